When clearing local data or unlinking the device fails early, the sync can stay off for good. If stopping the sync itself fails, the error reaches the caller, but whatever had already been stopped is not started again. The same happens when the unlinking's cleanup throws something that is not a standard exception.

In these cases the device is still linked, so its local changes silently stop reaching the service. We want the sync running again before the error reaches the caller. The caller should still get the same error, and nothing may be removed after a failed stop.

Both actions begin by waiting for stopSync, and in both that wait sits outside any try block. If the step throws, the exception leaves the coroutine at that line and nothing calls resumeSync. The comment just below the wait in purgeLocalData gives the reason this matters: letting the purge's error escape at once would skip resumeSync. The stop's own error escapes in exactly that way.

A failed stop is not the same as a sync that was never touched. The stopSync step covers several things, namely the server sync cycles and the mirror with its watcher and its outbox, so an error halfway through probably leaves some of them stopped and others running. The session goes on and the device is still linked, yet part of the sync is off and only an error about the stop tells the user so.

The unlinking has a second hole of the same kind. Its cleanup is guarded by a handler for std::exception only, which turns the error into an entry in outcome.failures. Anything else thrown there passes that handler and leaves the coroutine, so it never reaches the test on outcome.declined and outcome.failures that follows. The sync was stopped in full by then, and it stays stopped.

Take a stopSync that stops the cycles and then throws std::runtime_error("watcher"), with a resumeSync that counts its calls. Under the present lines purgeLocalData throws that runtime_error with the counter at 0, and unlinkDevice does the same. Under the new lines both still throw the same runtime_error, but the counter is at 1. Likewise, a cleanup that throws the int 7 escapes unlinkDevice today with the counter at 0. Afterwards the 7 still reaches the caller, and the counter is at 1.

The stop needs the same treatment in both actions, so I put it in one file-local coroutine, stopOrResume, which takes the steps by reference. It returns at once when there is no stopSync. Otherwise it waits for the step, and on any error it calls resumeSync, if set, and rethrows. The reference refers to m_steps, which the awaiting member coroutine already depends on, so it adds no new lifetime condition. A free function in an unnamed namespace also leaves the class declaration alone. resumeSync is an ordinary function returning void, so it can be called inside the catch handler, where a co_await would not be allowed.

I considered moving the stop into the try block that already guards the cleanup. That would turn a failed stop into a text in outcome.failures, whereas callers get an exception today. Keeping the exception means that only the state of the sync changes. For the same reason, the new catch-all after the std::exception handler rethrows instead of inventing a failure text: an arbitrary thrown object has no what() to report. The std::exception path stays as it is and does not pass through the new handler, so resumeSync is not called twice for one failure. In the purge, the stop stays ahead of the code that holds the purge's error, so a failed stop triggers only the helper's own resume, and the purge does not run.

One assumption needs checking: resumeSync must cope with a sync that is only partly stopped, or not stopped at all because stopSync failed on its first action. Its contract is to start again what stopSync stopped, so it probably does, but the application's implementation should be read with that case in mind. I leave a failing sign-out alone, because the cleanup has succeeded by then and restarting the sync over emptied local data is a different decision. The comment at the top of the file describes when the sync is started again, so it has to mention the failed stop too.

Tests should pin down, for each action, that a throwing stopSync lets its error through, calls resumeSync exactly once, and never calls purge, cleanup or signOut. A further case should have cleanup throw something outside std::exception and expect one resume, no sign-out and the same object at the caller. It is also worth running a throwing stopSync with an empty resumeSync, which should simply pass the error on.

@@ -1,8 +1,9 @@
 /*
  * Runs the two actions that clear this device, purging the local data and unlinking the device, as
  * coroutines over steps supplied from outside. Both wait for stopSync, when there is one, before
- * anything is removed. The purge starts the sync again on success and on error alike; the
- * unlinking does so only when the cleanup was declined or failed, and otherwise goes on to the
+ * anything is removed; when that stop fails, both start the sync again and remove nothing. Once
+ * the sync is stopped, the purge starts it again on success and on error alike; the unlinking does
+ * so only when the cleanup was declined or failed, whatever it threw, and otherwise goes on to the
  * sign-out.
  */
 #include "features/settings/application/device_maintenance.h"
@@ -10,6 +11,26 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Waits for stopSync, when there is one. A stop that fails may already have stopped a part of the
+// sync, so resumeSync is called before the error goes on to the caller.
+QCoro::Task<> stopOrResume(const DeviceMaintenanceSteps& steps)
+{
+    if (!steps.stopSync)
+        co_return;
+    try {
+        QCoro::Task<> stopping = steps.stopSync();
+        co_await std::move(stopping);
+    } catch (...) {
+        if (steps.resumeSync)
+            steps.resumeSync();
+        throw;
+    }
+}
+
+} // namespace
 
 // purge, cleanup and signOut must be set, as they are called without a test; stopSync and
 // resumeSync may be left empty.
@@ -27,10 +48,8 @@
 
 QCoro::Task<LocalDataPurgeOutcome> DeviceMaintenance::purgeLocalData(DiscardConfirmation& confirmation)
 {
-    if (m_steps.stopSync) {
-        QCoro::Task<> stopping = m_steps.stopSync();
-        co_await std::move(stopping);
-    }
+    QCoro::Task<> stopping = stopOrResume(m_steps);
+    co_await std::move(stopping);
     // Holds the purge's error until the sync is started again; letting it escape at once would
     // skip resumeSync.
     std::exception_ptr failure;
@@ -73,10 +92,8 @@
 
 QCoro::Task<DeviceUnlinkOutcome> DeviceMaintenance::unlinkDevice(DiscardConfirmation& confirmation)
 {
-    if (m_steps.stopSync) {
-        QCoro::Task<> stopping = m_steps.stopSync();
-        co_await std::move(stopping);
-    }
+    QCoro::Task<> stopping = stopOrResume(m_steps);
+    co_await std::move(stopping);
     DeviceUnlinkOutcome outcome;
     try {
         QCoro::Task<UninstallCleanupResult> cleaning = m_steps.cleanup(confirmation);
@@ -89,6 +106,12 @@
         }
     } catch (const std::exception& error) {
         outcome.failures = QStringList { QString::fromUtf8(error.what()) };
+    } catch (...) {
+        // No text to report as a failure: the error itself goes to the caller, but the device is
+        // still linked, so the sync starts again first.
+        if (m_steps.resumeSync)
+            m_steps.resumeSync();
+        throw;
     }
     // A declined cleanup leaves failures empty, as a successful one does, so both tests are needed
     // before signing out.
